The weather report fuzz test barely examines the radar warnings layer. It asks that each label text has some colour, so a missed warning, a warning that is not in the picture, or labels in the wrong order all pass. Raw input bytes also seldom contain an exact warning colour, so most runs have no label to look at. The fuzz test should also try layers whose warnings are known in advance, and abort when the warnings found differ from those or when the labels do not match them in number, order and colour. These warnings concern severe weather, so a silent miss matters.

The fuzz target views the raw input as an RGB picture, with its width, height and stride taken from the first four bytes. It passes that picture to `GetWarning`, then loops over `WarningLabelTexts` and checks that `WarningLabelColour` returns a value for each text. That loop is the only check on the result. It says nothing about whether the warnings are right, and it passes trivially when there are no texts. If `WarningLabelTexts` returned an empty vector for a picture with a tornado in it, the fuzzer would not notice.

The second problem is reach. A warning is recognised by one exact colour, such as 255, 0, 0 for a tornado, and those three bytes must also start on a pixel boundary inside a picture that the input covers. Arbitrary bytes seldom satisfy all of that, so the loop body probably runs rarely. The raw view is still useful, because it feeds `GetWarning` sizes and strides that do not fit the data, so I keep it. What is missing is a picture that is dense in warning colours and whose correct answer the test knows.

I therefore paint a second layer from the same input, one pixel per byte. The byte modulo 8 selects the pixel: 0 to 3 give the four warning colours, and 4 to 7 give the same colours with the lowest bit of blue flipped. None of the flipped colours equals a warning colour, so they test that the match is exact, which plain black would do less well. While painting, I record which kinds have to be found, and I compare the whole `WeatherWarnings` value with that record. The alternative is to scan the raw layer a second time in the test, but that would copy the logic under test and would still see almost no warnings.

The header promises that the bottom-left pixel is never read and that the stride may exceed the row. I make both part of the expectation. The painted grid has 1 to 8 columns, the width is at most that many, and the columns beyond the width act as padding that still carries colours. A colour counts only when its column lies inside the width and it is not the first pixel of the last row. A scan that strays into padding, or reads the corner, then reports a warning that the record does not have.

Take the bytes 1, 0, 4, 1, 0, 2. Under the present lines the raw view is 1 pixel wide and 0 high, so there are no labels and nothing is checked. The painted layer has two columns, a width of 1 and two rows. Its top-left pixel is the altered pink, its bottom-left pixel is true deep pink, and the padding holds red and orange, so `GetWarning` must return no warnings at all. With the bytes 0, 0, 1, 4 the raw view is empty again, while the painted layer is one column with red above the altered pink. It must give the tornado warning alone, with one red label.

The label check becomes a helper that serves both layers. It walks the four kinds in the order the header gives for the labels, requires the next text to have that kind's colour, and finally requires that no text is left over. This is stricter than the present loop: every text is still required to have a colour, and now it must be the right one. I compare colours rather than repeat the text constants, because the colour is what connects a label to the layer.

Short inputs need some care. The painted check reads two bytes for its size, and its call sits where `data[3]` is already read, so those bytes exist. With few bytes and many columns there may be no complete row. The picture then has height 0, nothing is recorded, and no warnings are expected. The painted bytes always fill every row to its full stride, so the result never depends on whether the last row needs its padding.

@@ -1,6 +1,7 @@
 // A weather report body is whatever the server (or anything posing as it) sends: any bytes
 // must decode to a result whose texts are UTF-8 and keep their lengths. The same bytes also
-// serve as a warnings layer of a size taken from the first of them.
+// serve as a warnings layer of a size taken from the first of them, and pick the pixels of a
+// painted layer whose warnings are known.
 #include "net/decode/report_text.h"
 #include "net/decode/report_wrap.h"
 #include "net/decode/weather_report.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,51 @@
           (report.lines.size() <= 1 && report.textWindowLines == report.lines));
 }
 
+// In the order of the warning labels.
+constexpr skelvane::RgbColour kWarningColours[] = {
+    skelvane::kExtremeWeatherColour, skelvane::kTornadoColour, skelvane::kSevereWeatherColour,
+    skelvane::kFlashFloodColour};
+
+// One label for each warning seen, in order and in the warning's own colour.
+void CheckWarningLabels(const skelvane::WeatherWarnings& warnings) {
+    const bool seen[] = {warnings.extremeWeather, warnings.tornado, warnings.severeWeather,
+                         warnings.flashFlood};
+    const auto texts = skelvane::WarningLabelTexts(warnings);
+    std::size_t label = 0;
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        if (!seen[kind])
+            continue;
+        Check(label < texts.size() &&
+              skelvane::WarningLabelColour(texts[label]) == kWarningColours[kind]);
+        ++label;
+    }
+    Check(label == texts.size());
+}
+
+// Paints one pixel a byte: a warning colour, or one just beside it. Columns past the width
+// are row padding; neither they nor the bottom-left pixel may count as a warning.
+void CheckPaintedLayer(std::span<const std::uint8_t> input) {
+    using namespace skelvane;
+    const std::size_t columns = input[0] % 8 + 1;
+    const std::size_t width = input[1] % columns + 1;
+    const std::size_t rows = (input.size() - 2) / columns;
+    std::vector<std::uint8_t> bytes;
+    bool painted[4] = {};
+    for (std::size_t i = 0; i < rows * columns; ++i) {
+        const std::size_t choice = input[i + 2] % 8;
+        RgbColour colour = kWarningColours[choice % 4];
+        if (choice >= 4)
+            colour.blue ^= 1;
+        else if (i % columns < width && i != (rows - 1) * columns)
+            painted[choice] = true;
+        bytes.insert(bytes.end(), {colour.red, colour.green, colour.blue});
+    }
+    const WeatherWarnings expected{painted[0], painted[1], painted[2], painted[3]};
+    Check(GetWarning({bytes, static_cast<int>(width), static_cast<int>(rows), columns * 3}) ==
+          expected);
+    CheckWarningLabels(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +105,8 @@
         const skelvane::RgbImageView layer{std::span(data, size), data[0] % 32, data[1] % 32,
                                            static_cast<std::size_t>(data[2]) + data[3] % 4};
         const auto warnings = skelvane::GetWarning(layer);
-        for (const auto& text : skelvane::WarningLabelTexts(warnings))
-            Check(skelvane::WarningLabelColour(text).has_value());
+        CheckWarningLabels(warnings);
+        CheckPaintedLayer(std::span(data, size));
     }
     return 0;
 }
